The crew's notes on an order's installation are cut from the content of a server comment, and that content is stored as HTML. Today any markup in it reaches the notes as it stands, so a reader gets `<br>` in place of a new line and `&amp;` in place of an ampersand, and a comment holding only an empty paragraph counts as having notes. The notes should read as plain text: line breaks and paragraphs as new lines, common formatting tags gone, and the usual character entities as their characters. Content without markup must read exactly as it does now.

The notes come from `notesOf()`, which takes the first comment, reads its `content`, turns a missing or null value into an empty string and anything else into its text form, and passes the result straight to `crewNotesFrom()`. Nothing on that path considers that the `content` of a Frappe Comment is a rich text field whose value is HTML. As declared, `crewNotesFrom()` removes the "TAVRIK:", "монтаж" and dash prefix and trims the rest, so markup after the prefix ends up in `crewNotes` unchanged.

Take the content "TAVRIK: монтаж — Полки &amp; дверь<br>Ключ у соседа". Under the present lines the notes are "Полки &amp; дверь<br>Ключ у соседа", with the entity and the tag in the middle of the sentence. With the conversion in place, `crewNotesFrom()` receives the prefix followed by "Полки & дверь", a new line and "Ключ у соседа", and the notes are those two lines.

The second example concerns whether there are notes at all. For "TAVRIK: монтаж — <p><br></p>" the remainder today is "<p><br></p>", which is not empty, so the installation claims to have notes. Once the tags are read as new lines, only white space follows the dash, and `crewNotesFrom()` answers none. This is why the conversion has to run before `crewNotesFrom()` and not on its result: both the prefix and the decision that nothing is left should be judged on readable text. The same order lets a dash stored as `&mdash;` or `&ndash;` be recognised as the dash of the prefix.

Qt already has an HTML reader in `QTextDocumentFragment::fromHtml()`, but I do not want it here. It belongs to Qt Gui, which is a heavy dependency for a repository that otherwise handles JSON. More importantly, it treats its input as HTML throughout, so ordinary new lines and repeated spaces in a note without any tags would collapse. A comment that is plain text today must come out unchanged, so I prefer a small conversion that acts only on tags and entities it knows and leaves every other character alone. `QRegularExpression` is part of Qt Core and is enough for that.

Block tags need a little care. If only closing tags made a new line, "Полки<p>Дверь</p>" would run the two words together, and if each tag made one, "</p><p>" would leave an empty line between paragraphs. So I treat a run of `p`, `div`, `ul`, `ol` and `li` tags, together with the white space around it, as a single new line. A `<br>` gives one new line of its own and absorbs a line feed directly after it, because that line feed is only source formatting. Inline tags such as `b`, `em`, `span` and `a` disappear and their text stays, which means that a link keeps its wording and loses its address.

Matching tags by name also protects text that merely contains angle brackets. "зазор < 5 мм" has no tag name after the bracket and stays as typed. A tag outside the known names also stays, which I accept, since dropping anything between brackets could remove part of what the crew wrote. The reverse risk is a note that literally contains something like "<b>" in raw form; it loses those characters, and that is the correct reading of an HTML field.

The order of the steps matters in two places. Tags go first and entities second, so "&lt;b&gt;" becomes the visible text "<b>" and is not then removed as a tag. Among the entities, `&amp;` has to come last. With "&amp;lt;" the earlier replacements find nothing, and the final one gives "&lt;", which is what the stored text means; if `&amp;` were decoded first, the result would be decoded a second time into "<".

A missing or null `content` still becomes an empty string, and converting an empty string gives an empty string, so that case ends where it does now. An empty comment list still returns before any of this. The comment query also stays the same, and its pattern is still compared by the server with the stored content. A comment whose content opens with a tag is therefore not found by the pattern "TAVRIK: монтаж%", just as today, and I record beside the query that the comparison happens before the conversion.

The writing side needs no conversion. `completeInstallation()` sends the notes as typed, and escaping them would alter what the server method receives. I only say so in its comment, because a reader who finds conversion on reading may look for its counterpart on writing. The file's opening comment also has to mention that the markup is read as plain text.

A test should pin down both examples above, a paragraph pair giving exactly one new line, "&amp;lt;" giving "&lt;", and "&lt;b&gt;" surviving as "<b>". It should also check that a multi-line note without markup, including one with "< 5 мм", is returned with its new lines and spaces as before. One thing remains to be checked in `crewNotesFrom()`: that it keeps everything after the first new line. Its declared rule of trimming the text after the prefix suggests that it does.

@@ -1,14 +1,17 @@
 /*
  * Builds an order's installation from two lookups, its task and the newest matching comment, and
  * posts the commands that schedule and complete it. The crew's notes are not taken from the task:
- * fetchInstallation() gets them from the comment's text through notesOf(). The requests run one
- * after the other, so a failed task request means the comment is not asked for.
+ * fetchInstallation() gets them from the comment's content through notesOf(), which reads its
+ * markup as plain text. The requests run one after the other, so a failed task request means the
+ * comment is not asked for.
  */
 #include "features/orders/data/order_installation_repository.h"
 
 #include "core/api/http_client_providers.h"
 #include "core/json/loose_json.h"
 #include "features/orders/data/order_section_requests.h"
+
+#include <QRegularExpression>
 
 namespace tavrik {
 
@@ -18,7 +21,8 @@
 FrappeQuery commentQuery(const QString &order)
 {
     // Sorted newest first with a limit of 1, so of several matching comments the latest supplies
-    // the notes.
+    // the notes. The server compares the pattern with the stored content, so before any markup in
+    // it is converted.
     return FrappeQuery(
         {QStringLiteral("name"), QStringLiteral("content"), QStringLiteral("creation")},
         {FrappeFilter(QStringLiteral("reference_doctype"), QStringLiteral("="), salesOrderDoctype),
@@ -26,6 +30,48 @@
          FrappeFilter(QStringLiteral("content"), QStringLiteral("like"),
                       OrderInstallationRepository::commentPattern)},
         QStringLiteral("creation desc"), 0, 1);
+}
+
+// A comment's content is stored as HTML: its plain text, with new lines for breaks and blocks.
+// Only the tags and entities named here are converted, so a text without them stays as it is,
+// its own new lines, spaces and lone "<" included.
+QString plainTextOf(QString text)
+{
+    // A run of block tags is one new line: "</p><p>" separates two lines, not three.
+    static const QRegularExpression blockTags(
+        QStringLiteral(R"(\s*(?:</?(?:p|div|ul|ol|li)(?:\s[^<>]*)?>\s*)+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineBreaks(QStringLiteral(R"(<br(?:\s[^<>]*)?/?>\n?)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inlineTags(
+        QStringLiteral(R"(</?(?:a|b|em|i|s|span|strong|u)(?:\s[^<>]*)?>)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    struct Entity
+    {
+        QLatin1String name;
+        QString character;
+    };
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    static const Entity entities[] = {
+        {QLatin1String("&nbsp;"), QStringLiteral(" ")},
+        {QLatin1String("&mdash;"), QStringLiteral("—")},
+        {QLatin1String("&ndash;"), QStringLiteral("–")},
+        {QLatin1String("&quot;"), QStringLiteral("\"")},
+        {QLatin1String("&apos;"), QStringLiteral("'")},
+        {QLatin1String("&#39;"), QStringLiteral("'")},
+        {QLatin1String("&lt;"), QStringLiteral("<")},
+        {QLatin1String("&gt;"), QStringLiteral(">")},
+        {QLatin1String("&amp;"), QStringLiteral("&")},
+    };
+
+    // Tags before entities: "&lt;b&gt;" is the text "<b>", not a tag.
+    text.replace(blockTags, QStringLiteral("\n"));
+    text.replace(lineBreaks, QStringLiteral("\n"));
+    text.remove(inlineTags);
+    for (const Entity &entity : entities)
+        text.replace(entity.name, entity.character);
+    return text;
 }
 
 std::optional<QString> notesOf(const QList<QJsonObject> &comments)
@@ -36,7 +82,10 @@
     if (comments.isEmpty())
         return std::nullopt;
     const QJsonValue content = comments.first().value(QLatin1String("content"));
-    return crewNotesFrom(content.isUndefined() || content.isNull() ? QString() : textForm(content));
+    const QString stored =
+        content.isUndefined() || content.isNull() ? QString() : textForm(content);
+    // Converted first, so that the prefix is looked for in plain text and empty markup is no notes.
+    return crewNotesFrom(plainTextOf(stored));
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 {
     MethodParams params{{QStringLiteral("sales_order"), order}};
     // Absent and empty notes both leave the parameter out. There is no trimming: " " is still
-    // sent.
+    // sent. The text goes out as typed; markup is converted only when a comment is read.
     if (notes && !notes->isEmpty())
         params = params.with(QStringLiteral("notes"), *notes);
     QCoro::Task<QJsonObject> request = postOrderCommand(m_client, completePath, params);
